The tests for a record's curve fields cover only one kind of failure, a curve file that does not exist. They also stop at the error text and never check what happens to the curve the field already held. Curve files that are not JSON, or that hold JSON of the wrong shape, are not covered, nor is a malformed inline curve or dumping the record. Please cover these cases: a bad curve should report one error and leave the existing curve alone, and a dumped record should load back with equal curves. Authors edit this data by hand, so these outcomes matter.

The present curve test loads a record twice through one context. The first load must succeed, giving two keys for `inlineCurve` and an `outTangent` of 2.0 on the first key of `fromFile`. The second load names `Curves/Missing` and must produce a single error containing "missing curve 'Curves/Missing'". After that error check the test ends, so nothing says what `c` holds once a load has failed.

That is a real gap, because a curve that was wiped or half overwritten would still pass. I know from the curve header that a failed parse promises to leave the output as it was. The field loader also has separate messages for text that is not JSON and for JSON that is not a curve. Those promises deserve checks here, next to the missing-file case.

The first step is small. I copy `c.fromFile` into `eased` after the first load and compare it again after the failed one. I also check that `inlineCurve` still has two keys, since the second document leaves that field out. With the present lines, a loader that cleared `fromFile` before looking for the file would go unnoticed. With the new lines, the comparison with `eased` fails.

The other failures need curve files with bad content. I could add them as fixture files, but this change should stay within the test source, and broken text reads better next to the check that expects it. Writing temporary files and adding a root would also work, but it brings cleanup that these cases do not need. `Resources::Provide` already puts a `TextAsset` in the cache, and the existing test for provided assets shows that `Load` then returns that instance.

Providing a text takes three statements in that existing test: make the asset, set its text, provide it. Repeating them for each bad curve would bury the interesting part, so I move them into a static `ProvideText` on the `ResourcesTest` fixture. It returns the asset, because the existing test compares the loaded pointer with the provided one. That comparison stays as it is, so the test still proves that the same instance comes back.

The bad cases form a table of a JSON document and the text its error must contain. Each case gets a fresh `TestContext` and a record whose two curves both start as the same linear curve from 0 to 3. A fresh context keeps the count at one error per case without depending on earlier cases. Checking both fields each time also shows that a failure in one does not disturb the other.

Take the text `[[0, 0], [1,` stored under `Curves/NotJson`. The present tests never load such a text, so nothing fixes its outcome. In the new test, the load must give one error containing "curve 'Curves/NotJson' is not JSON", and `fromFile` must still equal the linear curve. The text `{"keys": 7}` under `Curves/NotACurve` is valid JSON, so it must take the other route, and its error must contain "curve 'Curves/NotACurve': ".

The inline case is `[[0, 5], [1, "high"]]`. Its first key is valid on purpose: a parser that filled the result as it went would leave a key with value 5 behind, and the comparison with the starting curve would catch that. I leave the expected text empty here, because an inline curve has no file to name and the exact wording belongs to the curve parser. The count of one error and the untouched curves are the real checks for this case.

Dumping needs its own test, since it concerns good data. The provided file `Curves/Dip` holds a bare key list, while `inlineCurve` uses the object form with `keys`, and its middle key is just `[0.5, 0.25]`. The header documents a short key as one with flat tangents, so both fields must hold the same three keys. This also pins down that the two notations agree, whichever side they come from.

The record is then dumped with a plain `DumpContext` and loaded into a second record. A curve does not remember the path it came from, so the value for `fromFile` must not be a string, and the loaded curves must equal the original ones. I use my own numbers, such as 0.25, 0.5 and -2, instead of the curve in `Curves/EaseOut`. They are exact in binary floating point, so comparing with `==` is fair and cannot fail through rounding. I do not fix the exact shape of the dumped JSON, because what matters to a reader of the data is that it loads again.

Around this, the opening comment speaks of a single last test that reads failures. That becomes too narrow, so it has to describe the kept curves and the dump as well. The helper and the table use `std::shared_ptr`, `std::string_view`, `std::move` and `std::pair`, so I include their standard headers directly instead of relying on what the test header brings in. No engine code needs to change, because the expectations follow from behaviour that the engine already has or documents.

@@ -2,19 +2,33 @@
  * Checks that assets load by a path relative to the resource roots, are cached as shared
  * instances, and yield null when the path or the type does not fit. Roots can be added and
  * finished assets provided in memory, and both are then reached through the same Load call. The
- * last test loads a record's curve fields through a bare load context, without a world, and reads
- * failures from the context's error list.
+ * last tests load a record's curve fields through a bare load context, without a world, and read
+ * failures from the context's error list. They also check that a failed load keeps the curve that
+ * was there, and that a dumped record loads back.
  */
 #include <gtest/gtest.h>
 
 #include "test_components.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 using namespace engine;
 using namespace scene_test;
 
 namespace {
 
-class ResourcesTest : public SceneTest {};
+class ResourcesTest : public SceneTest {
+ protected:
+  // Serves the text under the path from memory, as if a text file there held it.
+  static std::shared_ptr<TextAsset> ProvideText(std::string_view path, std::string text) {
+    auto asset = std::make_shared<TextAsset>();
+    asset->text = std::move(text);
+    Resources::Provide<TextAsset>(path, asset);
+    return asset;
+  }
+};
 
 class OtherAsset final : public Asset {};
 
@@ -54,11 +68,9 @@
 }
 
 TEST_F(ResourcesTest, ProvidedAssetsAreServedFromTheCache) {
-  auto made = std::make_shared<TextAsset>();
-  made->text = "in memory";
   // No file is written for this path, so the load below can succeed only through the provided
   // instance.
-  Resources::Provide<TextAsset>("Made/here", made);
+  auto made = ProvideText("Made/here", "in memory");
   EXPECT_EQ(Resources::Load<TextAsset>("Made/here"), made);
 }
 
@@ -90,11 +102,61 @@
   ASSERT_TRUE(context.errors.empty()) << context.errors.front();
   EXPECT_EQ(c.inlineCurve.keys.size(), 2u);
   EXPECT_FLOAT_EQ(c.fromFile.keys[0].outTangent, 2.0f);
+  const engine::Curve eased = c.fromFile;
   // The same context is used again. Its error list was empty after the first load, so the single
   // error counted below comes from this one, and leaving out inlineCurve adds none.
   FieldTraits<Curved>::Load(context, Json::parse(R"({"fromFile": "Curves/Missing"})"), c);
   ASSERT_EQ(context.errors.size(), 1u);
   EXPECT_NE(context.errors[0].find("missing curve 'Curves/Missing'"), std::string::npos);
+  // Neither the failed field nor the one left out loses its curve from the first load.
+  EXPECT_EQ(c.fromFile, eased);
+  EXPECT_EQ(c.inlineCurve.keys.size(), 2u);
+}
+
+TEST_F(ResourcesTest, BadCurveDataIsReportedAndKeepsTheCurve) {
+  ProvideText("Curves/NotJson", "[[0, 0], [1,");
+  ProvideText("Curves/NotACurve", R"({"keys": 7})");
+  // The record's JSON and a part of the one error it must give.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"fromFile": "Curves/NotJson"})", "curve 'Curves/NotJson' is not JSON"},
+      {R"({"fromFile": "Curves/NotACurve"})", "curve 'Curves/NotACurve': "},
+      // The first key is valid, so a half-read list would show as a changed curve. There is no
+      // file to name, and the wording is the curve parser's own, so any text will do.
+      {R"({"inlineCurve": [[0, 5], [1, "high"]]})", ""},
+  };
+  const engine::Curve before = engine::Curve::Linear(0, 0, 1, 3);
+  for (const auto& [fields, message] : cases) {
+    Curved c{before, before};
+    TestContext context;
+    FieldTraits<Curved>::Load(context, Json::parse(fields), c);
+    ASSERT_EQ(context.errors.size(), 1u) << fields;
+    EXPECT_NE(context.errors[0].find(message), std::string::npos) << context.errors[0];
+    EXPECT_EQ(c.inlineCurve, before) << fields;
+    EXPECT_EQ(c.fromFile, before) << fields;
+  }
+}
+
+TEST_F(ResourcesTest, DumpedCurvesAreInlineAndLoadBack) {
+  // The file holds the bare key list and the field the object form; both give the same curve.
+  ProvideText("Curves/Dip", "[[0, 1, 0, -2], [0.5, 0.25, 0, 0], [1, 1, 2, 0]]");
+  const Json source = Json::parse(
+      R"({"inlineCurve": {"keys": [[0, 1, 0, -2], [0.5, 0.25], [1, 1, 2, 0]]}, "fromFile": "Curves/Dip"})");
+  Curved c;
+  TestContext context;
+  FieldTraits<Curved>::Load(context, source, c);
+  ASSERT_TRUE(context.errors.empty()) << context.errors.front();
+  ASSERT_EQ(c.fromFile.keys.size(), 3u);
+  EXPECT_EQ(c.inlineCurve, c.fromFile);
+
+  DumpContext names;
+  const Json dumped = FieldTraits<Curved>::Dump(names, c);
+  // A curve does not remember its file, so the dump holds the keys and not the path.
+  EXPECT_FALSE(dumped.at("fromFile").is_string());
+  Curved back;
+  FieldTraits<Curved>::Load(context, dumped, back);
+  ASSERT_TRUE(context.errors.empty()) << context.errors.front();
+  EXPECT_EQ(back.inlineCurve, c.inlineCurve);
+  EXPECT_EQ(back.fromFile, c.fromFile);
 }
 
 }  // namespace
